Some clicks inside a view end in nothing. A link to an address that WebKit cannot load, such as `mailto:` or `tel:`, never reaches the view's `navegar`, because same-view navigations are judged only at their response. A main-frame link to a file type that WebKit cannot show is dropped, even when the view has a `baixar`.

When the user follows such an address, `navegar` should be asked and its answer carried out. A file judged `na_webview` that cannot be shown should become a download when the view takes downloads. Ordinary pages, new windows and views without these callbacks should behave as today.

The handler for "decide-policy", `decidir`, knows two kinds of decision. A new-window action is judged at once, and a response is judged when `webkit_response_policy_decision_is_main_frame_main_resource` says that it belongs to the main frame. Every other kind falls into the last `else` and returns FALSE, which hands it back to WebKit. That includes `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, the question WebKit asks before it starts a navigation in the view itself.

Waiting for the response makes sense for web pages, and the comment above `decidir` says why: the response is where WebKit tells which frame loads. It rests on an assumption, though, namely that every navigation gets a response. An address such as `mailto:ana@example.com` has no loader in WebKit, so its load fails and no response decision ever follows. The policy is not asked, `abrir_no_navegador` is not called, and the click is lost.

The second lost click is at the response itself. When the policy answers `na_webview`, `decidir` returns FALSE and leaves the rest to WebKit. As I know WebKitGTK's default handler, it turns a response marked as an attachment into a download, but it simply ignores a response whose MIME type it cannot display. A link to an archive served as `application/zip` without a Content-Disposition header therefore does nothing, even though the view may have a `baixar` ready to give it a place on disk.

Both failures have the same shape: the person follows a link, WebKit has nothing to show for it, and this code has already stepped aside. I treat them together, because both are decided in `decidir` and each way out already exists. `abrir_no_navegador` ends in `g_app_info_launch_default_for_uri`, which starts the desktop's program for the address's scheme, so a mail address reaches the mail program. `download_iniciado` already receives the context's downloads and applies the view's policy to them.

For the first case, I judge an address at its navigation action only when WebKit has no loader for it. Judging every navigation action would be simpler, but it would ask `navegar` about documents of inner frames, which may show any site, and it would ask twice about each main-frame page. So I need a test on the scheme. `tem_carregador` takes the text before the first colon and accepts `http`, `https`, `miru`, `about`, `blob`, `data`, `file`, `javascript` and `resource`, plus any scheme that begins with `webkit`.

The `webkit` prefix matters because WebKit uses internal schemes for its own documents, the PDF viewer among them. If one of those were taken for a foreign address, following a link to a PDF could put an internal address before the policy, and a refusal would leave the viewer empty. An address without any colon, including the empty string from `uri_do_pedido`, also counts as loadable. WebKit then keeps it, as it does now. As far as I know `miru` is the only scheme that the program registers for itself, and it would still have to be checked that there is no other.

At the navigation action I cannot tell the main frame from an inner one. For a loadable address that is the reason to wait, but for `tel:` it hardly matters, since no frame could show it. I do require `webkit_navigation_action_is_user_gesture`. Without a gesture the function returns FALSE exactly as today, so a script acting by itself does not start asking the policy to open desktop programs. The aim is to serve a person who follows a link, and the gesture expresses that directly.

The answer is then carried out as elsewhere. With `no_navegador` the address goes to `abrir_no_navegador` and the decision is ignored, so the view stays on its page. With `recusada` it is only ignored. With `na_webview` the function returns FALSE and WebKit deals with it alone. That last case also covers a view without a `navegar`, because `decidir_navegacao` answers `na_webview` for any address that is not a new window.

For the second case I keep the order of judgement: `navegar` speaks first about the response's address, and only `na_webview` leads to the new question. A file on an address judged `no_navegador` still goes to the browser. When the answer is `na_webview`, the view has a `baixar` and the response is only good for saving, I call `webkit_policy_decision_download` and return TRUE. The download then passes through "download-started" and "decide-destination" like any other, so `baixar` still chooses the path and may still refuse.

An unsupported MIME type alone is not enough to conclude that there is a file. A 204 answer has no body and usually no content type, and its meaning is precisely that the page should stay where it is. Turning it into a download would leave an empty file in the user's folder. So `so_serve_para_baixar` excludes 204 and 205, and also every status from 400 up, since an error body is not the file the person asked for. Those responses keep WebKit's own handling.

Two examples show the difference. For a clicked `tel:123` in the same view with a `navegar` that answers `no_navegador`, the present code takes the final `else`, returns FALSE and never calls `navegar`. The new code finds that `tel` has no loader, sees the gesture, asks with `nova_janela` false and opens the address outside. For a main-frame response of status 200 and type `application/zip` judged `na_webview`, the present code returns FALSE. The new code starts a download, provided that `baixar` is set. With status 204 both return FALSE.

Action and response now follow different rules, so a single body with a shared tail would need more flags. I split it into `decidir_acao` and `decidir_resposta`, with `decidir` only choosing between them, and `desviar` holds the common ending that opens the browser when told to and ignores the decision. New windows go through `decidir_acao` with `nova_janela` true and skip the scheme test, so they are still judged at once, and one judged `na_webview` still opens nowhere.

The one thing the core will notice is that its `navegar` receives addresses it did not see before with `nova_janela` false, possibly from a link in an inner frame. Since `window.open` already brings it arbitrary addresses, it probably has an answer for unfamiliar schemes, but I should check that answer, because it decides whether `mailto:` opens or is refused. The signatures and the policy's fields stay as they are.

Tests should pin a gesture on a `mailto:` link with each of the three answers, and the same address set by a script without a gesture, where `navegar` must not be called. An ordinary page should still be asked about exactly once, at its response. On the download side, I would cover an unsupported type with and without a `baixar`, the same type judged `no_navegador`, and a 204 that creates no file. The `MIRU_CLIENTE_NAVEGADOR` command makes the outside openings easy to observe.

@@ -1,9 +1,13 @@
 // The views' boundary in WebKit terms: which frame may post page messages, where the main frame
 // may go, new windows, downloads, permissions, page notifications and the web-process sandbox.
-// What is allowed is decided by the view's PoliticaDaWebview; this file only asks it.
+// What is allowed is decided by the view's PoliticaDaWebview; this file only asks it. It also sees
+// that a click on something WebKit cannot show is not lost: an address that has no loader is put
+// to the policy as well, and a file can become a download.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "comum/log.h"
 #include "plataforma/gtk/plataforma_gtk.h"
@@ -22,6 +26,30 @@
 std::string uri_do_pedido(WebKitURIRequest* pedido) {
     const char* uri = pedido ? webkit_uri_request_get_uri(pedido) : nullptr;
     return uri ? uri : "";
+}
+
+// Whether WebKit can load the address at all. Only then does a response follow the navigation; for
+// the rest ("mailto:", "tel:", some program's own scheme) the navigation action is the last thing
+// that WebKit asks about. WebKit's internal schemes all begin with "webkit", apart from
+// "resource"; its PDF viewer is one of them. An address without a scheme is left to WebKit too.
+// The scheme is compared as it is, because WebKit writes it in lower case.
+bool tem_carregador(std::string_view endereco) {
+    static constexpr std::string_view kEsquemas[] = {"http", "https", "miru",       "about",   "blob",
+                                                     "data", "file",  "javascript", "resource"};
+    const std::size_t fim = endereco.find(':');
+    if (fim == std::string_view::npos) return true;
+    const std::string_view esquema = endereco.substr(0, fim);
+    if (esquema.starts_with("webkit")) return true;
+    return std::find(std::begin(kEsquemas), std::end(kEsquemas), esquema) != std::end(kEsquemas);
+}
+
+// Whether the response carries a file that can only be saved. The type alone does not tell: 204
+// and 205 have no body and mean "stay on the page", and from 400 up the body is an error's, not
+// the file that was asked for.
+bool so_serve_para_baixar(WebKitResponsePolicyDecision* resposta) {
+    if (webkit_response_policy_decision_is_mime_type_supported(resposta)) return false;
+    const guint status = webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(resposta));
+    return status != 204 && status != 205 && status < 400;
 }
 
 // Every byte is looked at even after a mismatch, so the time taken does not tell how many leading
@@ -35,41 +63,57 @@
     return diferenca == 0;
 }
 
-// The main frame's navigations are judged at their response, the one place where WebKit says
-// which frame loads (a frame of the page may show any site). New windows are judged at once and
-// are never ours.
-gboolean decidir(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo, gpointer dados) {
-    // Two kinds of decision fill in the address and share the judgement below; the others leave
-    // early with FALSE, which hands them back to WebKit.
-    auto* eu = static_cast<WebviewGtk*>(dados);
-    std::string endereco;
-    bool nova_janela = false;
-    if (tipo == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        WebKitNavigationAction* acao =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decisao));
-        endereco = uri_do_pedido(webkit_navigation_action_get_request(acao));
-        nova_janela = true;
-    } else if (tipo == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        auto* resposta = WEBKIT_RESPONSE_POLICY_DECISION(decisao);
-        // Images, scripts and the documents of inner frames stop here and load by WebKit's own
-        // rules; the view's policy is not asked about them.
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(resposta)) return FALSE;
-        endereco = uri_do_pedido(webkit_response_policy_decision_get_request(resposta));
-    } else {
+// Ends a navigation that the view does not follow. The address goes outside if the policy said so,
+// and the view stays on its present page either way. TRUE tells WebKit that the decision was taken
+// here; without it the default handler would go on to decide as well.
+gboolean desviar(WebviewGtk& eu, WebKitPolicyDecision* decisao, DestinoDaNavegacao destino,
+                 const std::string& endereco) {
+    if (destino == DestinoDaNavegacao::no_navegador) eu.dona().abrir_no_navegador(endereco);
+    webkit_policy_decision_ignore(decisao);
+    return TRUE;
+}
+
+// New windows are judged at once and are never ours: one judged na_webview is ignored and opens
+// nowhere. Within the view, an address that WebKit can load waits for its response. One that it
+// cannot load is judged here, whatever the frame, and only on a user's gesture.
+gboolean decidir_acao(WebviewGtk& eu, WebKitPolicyDecision* decisao, bool nova_janela) {
+    WebKitNavigationAction* acao =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decisao));
+    const std::string endereco = uri_do_pedido(webkit_navigation_action_get_request(acao));
+    if (!nova_janela && (tem_carregador(endereco) || !webkit_navigation_action_is_user_gesture(acao)))
         return FALSE;
-    }
+    const DestinoDaNavegacao destino = eu.decidir_navegacao({endereco, nova_janela});
+    if (destino == DestinoDaNavegacao::na_webview && !nova_janela) return FALSE;  // WebKit's own handling
+    return desviar(eu, decisao, destino, endereco);
+}
+
+// The main frame's documents are judged at their response, the one place where WebKit says which
+// frame loads (a frame of the page may show any site).
+gboolean decidir_resposta(WebviewGtk& eu, WebKitPolicyDecision* decisao) {
+    auto* resposta = WEBKIT_RESPONSE_POLICY_DECISION(decisao);
+    // Images, scripts and the documents of inner frames stop here and load by WebKit's own
+    // rules; the view's policy is not asked about them.
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(resposta)) return FALSE;
     // The policy sees the address of the response's request, so after a redirect it judges where
     // the navigation ended, not where it began.
-    const DestinoDaNavegacao destino = eu->decidir_navegacao({endereco, nova_janela});
-    if (destino == DestinoDaNavegacao::na_webview && !nova_janela) return FALSE;  // WebKit's own handling
-    // A new window judged na_webview passes the line above but is not no_navegador either, so it
-    // is ignored and opens nowhere. A main-frame address judged no_navegador goes to the browser
-    // while the view stays on its present page, because the decision is then ignored.
-    if (destino == DestinoDaNavegacao::no_navegador) eu->dona().abrir_no_navegador(endereco);
-    webkit_policy_decision_ignore(decisao);
-    // TRUE tells WebKit that the decision was taken here; without it the default handler would go
-    // on to decide as well.
+    const std::string endereco = uri_do_pedido(webkit_response_policy_decision_get_request(resposta));
+    const DestinoDaNavegacao destino = eu.decidir_navegacao({endereco, false});
+    if (destino != DestinoDaNavegacao::na_webview) return desviar(eu, decisao, destino, endereco);
+    // WebKit would drop a file that it cannot show, so a view that takes downloads saves it.
+    const auto& politica = eu.politica();
+    if (!politica || !politica->baixar || !so_serve_para_baixar(resposta)) return FALSE;  // WebKit's own handling
+    webkit_policy_decision_download(decisao);
     return TRUE;
+}
+
+gboolean decidir(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo, gpointer dados) {
+    auto& eu = *static_cast<WebviewGtk*>(dados);
+    switch (tipo) {
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: return decidir_acao(eu, decisao, false);
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: return decidir_acao(eu, decisao, true);
+        case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: return decidir_resposta(eu, decisao);
+    }
+    return FALSE;
 }
 
 TipoDePermissao tipo_da_permissao(WebKitPermissionRequest* pedido) {
@@ -180,6 +224,7 @@
 
 void download_iniciado(WebKitWebContext*, WebKitDownload* download, gpointer dados) {
     auto* dona = static_cast<PlataformaGtk*>(dados);
+    // A file that decidir_resposta() turned into a download arrives here like any other.
     // The signal belongs to the context, which several views may share, so the view is found from
     // the download itself. One that belongs to no known view is refused, with "?" as its label in
     // the log.
@@ -283,6 +328,7 @@
 
 // Without a navegar the view goes wherever its page leads, but opens no new windows.
 // "decide-policy" and "create" both ask here, so the two ways to a new window cannot differ.
+// The address may be one that WebKit cannot load ("mailto:"); na_webview then leaves it to WebKit.
 DestinoDaNavegacao WebviewGtk::decidir_navegacao(const PedidoDeNavegacao& pedido) const {
     if (politica_ && politica_->navegar) return politica_->navegar(pedido);
     return pedido.nova_janela ? DestinoDaNavegacao::recusada : DestinoDaNavegacao::na_webview;
@@ -350,7 +396,8 @@
 }
 
 void PlataformaGtk::abrir_no_navegador(const std::string& endereco) {
-    // A stand-in command (tests, support) instead of the desktop's default browser.
+    // A stand-in command (tests, support) instead of the desktop's default browser, or instead of
+    // the program that the desktop has for another scheme, such as the mail program for "mailto:".
     const char* comando = g_getenv("MIRU_CLIENTE_NAVEGADOR");
     GError* falha = nullptr;
     bool aberto;
